The tests for long text held in pieces leave gaps around pasting, selecting and the typing limit. The only text pasted in them is two short lines. The copy test accepts a result that has lost a few characters at an end. No test deletes or types over a selection that spans several pieces, and the limit test checks only the final length. Please cover a long paste inside a piece, deletion across pieces and replacement of a selection in a full box, and compare the copied and limited text exactly. A lost or extra character at a piece end should fail a test.

A many-line `TextBox` stores a long paragraph as several document blocks of at most `kPieceLength` characters, which is 1024, and `text()` joins them again. The places where this can go wrong are the operations that cross a piece end. The present tests touch some of them, but loosely, and they leave out others.

The copy test is the clearest example. It selects document positions 500 to 3500 and then checks that the clipboard has no newline, that `text.contains(copied)` holds and that the copied size is above 2990. The size bound is loose because a break between pieces takes one document position but is no character of the text, so the selection holds fewer than 3000 characters.

Suppose three piece ends lie before position 3500 and none before position 500. The right copy is then 2997 characters long. A copy that loses its last five characters has 2992, contains no newline and is still a substring of the text, so all three present checks accept it. With an exact comparison, the same short copy fails.

To compare exactly, I need to turn a document position into an index in the text. For a text that is one paragraph, each block before the position contributes one break that the text does not have. The index is therefore the position minus the block number at that position. In the example, position 500 maps to 500 and position 3500 maps to 3497, so the expected copy is `text.mid(500, 2997)`.

I take the block number from the document instead of writing fixed numbers into the tests. Fixed numbers would tie the tests to the exact places where the box cuts, and the box only promises a bound on the length of a piece. It probably prefers to cut at a space, and the tests should survive a different choice there. The mapping is valid only while the text has no real line break, so the helper's comment says so, and I use it only on texts made of a single paragraph.

The paste coverage stops at `one\ntwo\n`, which is far shorter than a piece. Pasting is also the easiest way for a user to put a lot of text into the middle of a paragraph in one step. I want a paste of two paragraphs, 3000 and 2500 characters long, straight after the marker. Both exceed 1024, so each has to be cut, while the newline between them has to come back as a real one.

That new case checks both properties: the text read back equals the old text with the pasted text inserted at index 2004, and no block is longer than `kPieceLength`. The existing test with the short paste gets the same bound check, because pressing Return and then pasting there also rearranges blocks, and today that test looks only at the text.

Deletion across pieces is a separate risk, because removing the selection merges what is left of the first and last blocks. If the merged paragraph lost track of which blocks continue it, a newline would appear in the text. I select positions 300 to 3500 in a 4000-character paragraph, press Delete and expect the part before the selection followed directly by the part after it. I check only the text here, since the size of the merged block after a deletion is something I would have to confirm before pinning it down.

The limit test types `0123456789abc` after 1990 characters and checks that the size ends at 2000. That check would pass even if the box kept the wrong ten characters. Comparing with the 1990 characters followed by `0123456789` settles which keys get in. I keep the size check beside it, because its failure message says at once whether the limit itself is off.

The limit also has to work when the box is already full and the user types over a selection. I fill the box with 2000 characters, select positions 300 to 1500 and type ten characters more than the selection holds. If one piece end lies inside the selection and none before it, the selection is 1199 characters, 1209 keys are sent, and the first 1199 of them should take its place. A box that refused keys because it was full, or that counted the remaining breaks as text, would give a different result. The selection covers 1200 positions, more than a piece and its break can take, so it is certain to cross a piece end wherever the cuts fall.

These cases repeat two sequences of cursor steps, so I put them in the fixture. Moving to the start, finding `MARK` and stepping right is already written out in two tests, and the long paste would make a third. The helper returns a `bool` instead of asserting by itself, because a fatal assertion in a helper returns only from the helper, and the test would carry on typing in the wrong place. The caller wraps it in `ASSERT_TRUE`, so a missing marker still stops the test as it does now. Selecting a range gets a small helper of its own, used for copying, deleting and replacing.

The rest of what the tests do stays as it is. The existing checks all remain, and the new ones stand beside them or in new tests. No new include is needed, since the helpers use the same cursor, document and block classes that the tests already rely on. The new expectations follow from what the class promises: joined text, bounded pieces and a limit that leaves room in place of the selection. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -35,6 +35,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         box.setFocus();
     }
+    // Puts the cursor straight after the word MARK.
+    bool goAfterMark() {
+        box.moveCursor(QTextCursor::Start);
+        if (!box.find(QStringLiteral("MARK")))
+            return false;
+        box.moveCursor(QTextCursor::Right);
+        return true;
+    }
+    // Both ends are document positions: a break between pieces takes one.
+    void selectRange(int from, int to) {
+        QTextCursor c = box.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+    }
+    // Where a document position falls in text(), when the text is a single paragraph: every
+    // block before it ends in a break that the text does not have.
+    int textIndex(int position) const {
+        return position - box.document()->findBlock(position).blockNumber();
+    }
     TextBox box{nullptr, true};
 };
 
@@ -57,9 +77,7 @@
     EXPECT_LE(longestBlock(box), TextBox::kPieceLength);
 
     // Typed in the middle of a full piece.
-    box.moveCursor(QTextCursor::Start);
-    ASSERT_TRUE(box.find(QStringLiteral("MARK")));
-    box.moveCursor(QTextCursor::Right);
+    ASSERT_TRUE(goAfterMark());
     const QString more = words(TextBox::kPieceLength);
     QTest::keyClicks(&box, more);
     QString expected = start + typed;
@@ -71,28 +89,37 @@
 TEST_F(TextBoxPieces, LineBreaksTypedOrPastedInsideAPieceAreKept) {
     const QString text = words(2000) + QStringLiteral("MARK") + words(3000);
     box.setText(text);
-    box.moveCursor(QTextCursor::Start);
-    ASSERT_TRUE(box.find(QStringLiteral("MARK")));
-    box.moveCursor(QTextCursor::Right);
+    ASSERT_TRUE(goAfterMark());
     QTest::keyClick(&box, Qt::Key_Return);
     QApplication::clipboard()->setText(QStringLiteral("one\ntwo\n"));
     box.paste();
     EXPECT_EQ(box.text(), text.left(2004) + "\none\ntwo\n" + text.mid(2004));
+    EXPECT_LE(longestBlock(box), TextBox::kPieceLength);
+}
+
+TEST_F(TextBoxPieces, LongTextPastedInsideAPieceIsHeldInPieces) {
+    const QString text = words(2000) + QStringLiteral("MARK") + words(3000);
+    box.setText(text);
+    ASSERT_TRUE(goAfterMark());
+    // Two paragraphs, each longer than a piece.
+    const QString pasted = words(3000) + QStringLiteral("\n") + words(2500);
+    QApplication::clipboard()->setText(pasted);
+    box.paste();
+    EXPECT_EQ(box.text(), text.left(2004) + pasted + text.mid(2004));
+    EXPECT_LE(longestBlock(box), TextBox::kPieceLength);
 }
 
 TEST_F(TextBoxPieces, CopyAndUndoSeeNoBreakBetweenPieces) {
     const QString text = words(4000);
     box.setText(text);
-    QTextCursor c = box.textCursor();
-    c.setPosition(500);
-    c.setPosition(3500, QTextCursor::KeepAnchor);
-    box.setTextCursor(c);
+    selectRange(500, 3500);
     box.copy();
     const QString copied = QApplication::clipboard()->text();
     // The selection spans pieces: no break where one ends.
     EXPECT_FALSE(copied.contains(QLatin1Char('\n')));
     EXPECT_TRUE(text.contains(copied));
     EXPECT_GT(copied.size(), 2990);
+    EXPECT_EQ(copied, text.mid(textIndex(500), textIndex(3500) - textIndex(500)));
 
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, words(TextBox::kPieceLength));
@@ -107,6 +134,30 @@
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, QStringLiteral("0123456789abc"));
     EXPECT_EQ(box.text().size(), 2000);
+    EXPECT_EQ(box.text(), words(1990) + QStringLiteral("0123456789"));
+}
+
+TEST_F(TextBoxPieces, DeletingAcrossPiecesJoinsWhatIsLeft) {
+    const QString text = words(4000);
+    box.setText(text);
+    const int from = textIndex(300);
+    const int to = textIndex(3500);
+    selectRange(300, 3500);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), text.left(from) + text.mid(to));
+}
+
+TEST_F(TextBoxPieces, TypingLimitLetsASelectionInAFullBoxBeReplaced) {
+    const QString text = words(2000);
+    box.setMaxLength(2000);
+    box.setText(text);
+    // Longer than a piece, so a piece ends inside the selection.
+    const int from = textIndex(300);
+    const int to = textIndex(1500);
+    selectRange(300, 1500);
+    const QString typed = words(to - from + 10);
+    QTest::keyClicks(&box, typed);
+    EXPECT_EQ(box.text(), text.left(from) + typed.left(to - from) + text.mid(to));
 }
 
 } // namespace
